Starting a child process in the CLI test helper does more work than the start needs. Each `Child` duplicates the page tables of the whole test process, although the copy is thrown away at once by the exec, and it copies every argument and every inherited environment entry first. Make the start cheaper, because tests that run the binary pay this price per child. The child must get the same arguments, environment, standard streams and own session, and a program that cannot be executed must still end with exit code 127. The constructor may return only after the program is loaded.

The constructor of `Child` starts the process with `fork` and then calls `dup2` three times, `setsid` and `execve` in the new process. `fork` has to duplicate the page tables of the parent, and afterwards both processes take copy-on-write faults on the pages they write. The child uses almost none of that: it rearranges three descriptors and replaces itself. The larger the test process is, for example in a build with a sanitizer, the more this wasted copy costs.

The preparation before the start is also heavier than it has to be. Each entry of `environ` becomes a `std::string`, its name becomes a second string through `substr`, and the entry is then copied again into `env_text`. The arguments are copied into `argv_text`, only so that `data()` yields a writable `char*`. None of these copies is ever modified.

The helpers in this namespace are used by several test programs, which run the binary for single commands and also start long-lived services. The start is therefore the part that every one of them goes through, whatever the child prints, and that is why I work there and not on reading the output.

For the start itself I use `posix_spawn`. On Linux, the usual C libraries implement it so that the new process borrows the memory of the parent until the exec, and no page tables are duplicated. Calling `vfork` directly would give the same saving, but then the code between `vfork` and `execve` would run on the parent's stack and in its memory, and even the assignment to `pid_` would happen in both processes. With `posix_spawn` the C library takes care of those rules.

Everything the child does today before `execve` has a counterpart. The three `dup2` calls become file actions in the same order, and `setsid` becomes the `POSIX_SPAWN_SETSID` flag, so `/dev/tty` still cannot be opened. That flag is an extension and not plain POSIX, but `pipe2` already ties the constructor to platforms beyond the old standard. A C library that is too old to know the flag would fail to compile, which is better than silently keeping the terminal.

The delicate case is a program that cannot be executed. Today the child exists already when `execve` fails, so it leaves through `_exit(127)` and the parent has a real process to wait for. `posix_spawn` reports such a failure as a return value and provides no process. If I simply kept -1 in `pid_`, the caller would lose the exit code 127. So `Spawn` falls back to a plain `fork` whose child does nothing but `_exit(127)`. This costs a full fork, but only on the failure path, and a failed exec looks the same from outside as before.

Take the binary `/no/such/program` as an example. In the present code `fork` succeeds, `execve` returns with `ENOENT`, and the child ends with 127. In the new code `posix_spawn` returns `ENOENT`, `error` is therefore not 0, and the process from the fallback ends with 127. If the system has no process left to give, the fallback `fork` most likely fails too, and `pid_` becomes -1, which is also what a failing `fork` leaves there today.

For the environment I let `envp` point directly at the inherited strings and build new strings only for the entries in `env`. The name for the lookup goes into one string that is reused, with its length taken from `strcspn`. An entry without an equals sign still counts as a name in full, because `strcspn` then returns the length of the whole entry, just as `find` returning `npos` makes `substr` take everything.

Suppose `environ` holds `PATH=/bin` and `LANG=C`, `env` maps `LANG` to `de`, and the arguments are `verify` and `--quiet`. Today `env_text` ends up with the two strings `PATH=/bin` and `LANG=de`, and `argv_text` with three strings. In the new code `envp` receives the existing pointer to `PATH=/bin`, `env_text` holds only `LANG=de`, and `argv` points at the binary and the two arguments of the caller. The child sees the same two variables in the same order and the same three arguments.

Pointing at foreign strings raises the question of lifetime. `binary` and `args` are references that live as long as the constructor runs, and `posix_spawn` returns only after the exec has succeeded or failed, so the pointers are not needed any longer than that. The `const_cast` is safe because exec takes `char*` for historical reasons and does not write through it. Another thread that changes the environment during the start would be a problem, but the present loop over `environ` is already unsafe against that. `env_text` must be complete before its pointers are taken, so I keep those two steps separate.

One difference can be noticed by a caller: the constructor now returns after the program has been loaded, whereas `fork` returns while the child may still be on its way to `execve`. A signal sent directly after construction thus reaches the new program and no longer a copy of the test process. I consider this harmless, since a caller could never rely on the signal arriving before the exec.

A test should pin down the parts that the new mechanism could get wrong: a missing binary ends with 127 and empty outputs, an overridden variable appears exactly once while an unrelated one is inherited, and arguments with spaces or of zero length arrive unchanged. It should also check that the child leads its own session, for instance by comparing `getsid` of its pid with the pid itself while it is still running. A timing check would be too dependent on the machine to be useful.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with its own argument list, merged environment and input, and collects what it
- * prints and how it ends. The constructor prepares all strings, forks and keeps the read ends of
- * two pipes; Wait drains both pipes together, so that a child filling one cannot block while the
+ * prints and how it ends. The constructor prepares the argument and environment tables, spawns the
+ * program without duplicating the memory of this process, and keeps the read ends of two pipes.
+ * Wait drains both pipes together, so that a child filling one cannot block while the
  * other is read, and then reaps the process. Both steps share the descriptors, where -1 means
  * closed, and reaped_, which keeps a finished process from being signalled or waited for again.
  * Run does both in one call.
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +23,37 @@
 extern char** environ;
 
 namespace cli_test {
+
+namespace {
+
+// Starts `binary` in a session of its own, with the three descriptors as its standard input,
+// output and error. posix_spawn lets the new process borrow the memory of this one until the exec,
+// where fork would duplicate all page tables first. Returns the process id, or -1 when no process
+// could be made.
+pid_t Spawn(const std::string& binary, char* const* argv, char* const* envp, int in_fd, int out_fd,
+            int err_fd) {
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, in_fd, 0);
+  posix_spawn_file_actions_adddup2(&actions, out_fd, 1);
+  posix_spawn_file_actions_adddup2(&actions, err_fd, 2);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  // A new session has no controlling terminal: /dev/tty cannot be opened.
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+  pid_t pid = -1;
+  int error = posix_spawn(&pid, binary.c_str(), &actions, &attributes, argv, envp);
+  posix_spawnattr_destroy(&attributes);
+  posix_spawn_file_actions_destroy(&actions);
+  if (error == 0) return pid;
+  // posix_spawn leaves no process behind when the exec fails. The caller still expects one that
+  // ends with exit code 127. _exit skips the exit handlers and buffers copied from the parent.
+  pid = fork();
+  if (pid == 0) _exit(127);
+  return pid;
+}
+
+}  // namespace
 
 Child::Child(const std::string& binary, const std::vector<std::string>& args,
              const std::map<std::string, std::string>& env, const std::string& input) {
@@ -42,23 +75,23 @@
   // nothing.
   lseek(in_fd, 0, SEEK_SET);
 
+  std::vector<char*> envp;
+  std::string name;
+  for (char** e = environ; *e != nullptr; ++e) {
+    name.assign(*e, strcspn(*e, "="));
+    // Inherited entries that `env` replaces are left out, so a name does not appear twice.
+    // The others are passed on as they are, without a copy.
+    if (env.count(name) == 0) envp.push_back(*e);
+  }
   std::vector<std::string> env_text;
-  for (char** e = environ; *e != nullptr; ++e) {
-    std::string entry = *e;
-    std::string name = entry.substr(0, entry.find('='));
-    // Inherited entries that `env` replaces are left out, so a name does not appear twice.
-    if (env.count(name) == 0) env_text.push_back(entry);
-  }
-  for (const auto& [name, value] : env) env_text.push_back(name + "=" + value);
-  std::vector<char*> envp;
-  // These pointers lead into env_text, which therefore must not change any more before execve.
+  for (const auto& [key, value] : env) env_text.push_back(key + "=" + value);
+  // These pointers lead into env_text, which therefore must not change any more before the start.
   for (std::string& e : env_text) envp.push_back(e.data());
   envp.push_back(nullptr);
-  std::vector<std::string> argv_text;
-  argv_text.push_back(binary);
-  argv_text.insert(argv_text.end(), args.begin(), args.end());
+  // The table takes char*, but exec does not write through it, so the caller's strings can serve.
   std::vector<char*> argv;
-  for (std::string& a : argv_text) argv.push_back(a.data());
+  argv.push_back(const_cast<char*>(binary.c_str()));
+  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
 
   int out_pipe[2], err_pipe[2];
@@ -66,17 +99,7 @@
     close(in_fd);
     return;
   }
-  pid_ = fork();
-  if (pid_ == 0) {
-    dup2(in_fd, 0);
-    dup2(out_pipe[1], 1);
-    dup2(err_pipe[1], 2);
-    setsid();  // no controlling terminal: /dev/tty cannot be opened
-    execve(binary.c_str(), argv.data(), envp.data());
-    // Reached when execve fails: the parent then sees exit code 127. _exit skips the exit handlers
-    // and buffers copied from the parent.
-    _exit(127);
-  }
+  pid_ = Spawn(binary, argv.data(), envp.data(), in_fd, out_pipe[1], err_pipe[1]);
   close(in_fd);
   // As long as the parent held a write end open, reading would never reach the end of the output.
   close(out_pipe[1]);
